When a PK font is damaged, the user gets message 3221 and a position, but not which font it is or what is wrong with it. The position is often misleading, because the reader has already moved past the faulty command. The checksum warning 3242 names no font either, and a font of which fewer bytes arrive than expected is shortened silently. The protocol should name the font and its file in these cases and state the cause, for damage the first one per reading. Message 3221 should point to the start of the faulty command. Return values and the characters kept must not change.

The present `defekt` takes only the reader state. It calls `Tos_Fatal` with `r->pos` and number 3221, and sets `gemeldet` so that a reading complains once. Every kind of damage goes through this one call: a wrong identification byte, a truncated special, an undefined command, a character with absurd dimensions, a file without a preamble. The code knows at each of these points exactly what went wrong, and then discards that knowledge.

The position is also unreliable. In `befehl` the command byte is consumed with `r->pos++` before the operands are checked, and for a special the length bytes may be consumed as well. In `zeichen` the reader sets `r->pos = k.ende` before it judges the character. So the number passed to `Tos_Fatal` lies behind the start of the faulty command in most cases, and by differing amounts.

Take a font whose preamble occupies bytes 0 to 18 and which has the undefined command 250 at byte 19. Today `befehl` reads `b`, advances to 20 and calls `defekt`, so 20 is reported. With the start remembered, the message gets 19, and the protocol text says "ab Byte 19: unbekanntes Kommando 250". Somebody with a hex dump finds the byte at once.

A character shows the larger error. Suppose a packet begins at byte 19 for code 65, claims 10 by 10 pixels as a plain bitmap (the flag's upper four bits are 14), and has `voff_pos` 29 and `ende` 34. The raster needs 13 bytes and only 4 are there, so the character is rejected. Today the reported position is 34, which is where the next and perhaps perfectly sound command begins. The new lines report 19 and add "Zeichen 65 (10 x 10 Pixel): Raster abgeschnitten".

I pass the start and the cause to `defekt` as arguments. The alternative is another field in `PK_LESER` that holds the start of the current command, but then the field has to be initialised and kept up to date. The functions involved already have the value at hand: `befehl` and `zeichen` can save it before they advance, and `preamble` is entered one byte behind the command byte, so `r->pos - 1` is the start. The position of a missing preamble remains `r.pos` after the loop, because no single command is at fault there.

For the characters, the yes-or-no check becomes `zeichen_mangel`, which returns the text of the defect, or null for a sound character. The four conditions and their order stay exactly as they are, so the same characters are dropped as before. A separate function that finds the cause after a failed check would have to repeat the conditions, and the two copies could drift apart. The code and the dimensions are put in front of the text, because an out-of-range code or width is often the quickest hint at the kind of damage.

The explanation goes into the protocol through `WriteLN` and not into a box. Message boxes take a number from the string table and are filtered by the user level, and this change should not need new table entries. The protocol accepts free text, and the font reader already uses literal German text for its loading message. The box with 3221 therefore still appears under the same number, and the protocol line follows it. I write the texts without umlauts so that the encoding of the source file does not matter.

A small helper, `font_protokoll`, puts the font's name and path in front of every such line. The name is printed with a precision of `FONT_ERSATZ`, that is nine characters, because the byte after them serves as the mark for a substitute font and does not belong to the name. The path matters as well, since a search may find an unexpected file of the same name, and for a library entry it tells which library is meant. The byte position counts from the start of the font's own data, as it does today, also for a library entry.

The checksum comparison has the same weakness: `Warning(3242)` receives no font at all. The condition stays as it is, including the rule that a wanted checksum of 0 is not compared. After the warning, the protocol now gets the value found and the value wanted, in hexadecimal. I convert both to unsigned first, so that values with the top bit set do not print as sign-extended numbers where `long` has 64 bits.

In `datei_lesen`, `fnt->len` is simply overwritten with `gelesen`. If a read stops early, or a library entry claims more bytes than the library holds, the later complaint about a truncated packet blames the font's contents, or there is no complaint at all. The new lines compare `gelesen` with the expected amount before `fnt->len` is overwritten: the entry's own length for a library font, the file size otherwise. If an entry of 5000 bytes yields 3200, the protocol says "nur 3200 von 5000 Bytes gelesen". It is a note and not a failure, because the sound characters of a shortened font are still useful, and callers compare the result of `lese_font` with 1. A negative entry length cannot trigger the line, since `gelesen` is never below 0.

`defekt` still acts once per reading. A badly damaged font could otherwise fill the protocol with hundreds of lines that all follow from the first fault. All lines are built with `snprintf` in local buffers that are large enough for the longest parts, so nothing has to be allocated while memory may be short. The only new include is `<cstdio>`.

A test should feed the two damaged fonts above and check that the protocol contains the font's name, the position 19 and the cause, and that 3221 appears once even with two defects. It should also check that a rejected character leaves the characters after it readable, and that a sound font with a matching checksum adds none of these lines. Whether an existing test expects one of the old positions in the message text still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a font's data into memory and building the character table of
 // a PK font from its character preambles. Rasters stay packed in `img`.
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc_retry.h"
@@ -17,6 +18,13 @@
 
 bool gueltig(FHANDLE h) { return h != INVALID_FHANDLE && h != 0; }
 
+// A protocol line about a font: its name, its file and what is to be said.
+void font_protokoll(DVI_DOC* doc, const fnts* fnt, const char* text) {
+    char zeile[384];
+    snprintf(zeile, sizeof zeile, "Font %.*s (%s): %s", FONT_ERSATZ, fnt->name, fnt->datei, text);
+    WriteLN(doc, zeile);
+}
+
 // Reads the font's bytes (the whole file, or its stretch of a library)
 // into img. 1 done, 0 memory exhausted, -1 the file cannot be opened.
 int datei_lesen(DVI_DOC* doc, fnts* fnt) {
@@ -47,6 +55,13 @@
         gelesen += n;
     }
     Fclose(h);
+    // A shortened font is still used, but the protocol says so.
+    int32_t soll = fnt->status.flib ? fnt->len : groesse;
+    if (gelesen < soll) {
+        char text[96];
+        snprintf(text, sizeof text, "nur %ld von %ld Bytes gelesen", (long)gelesen, (long)soll);
+        font_protokoll(doc, fnt, text);
+    }
     fnt->img = buf;
     fnt->len = gelesen;
     return 1;
@@ -98,15 +113,26 @@
     int ohne_speicher;  // the table could not grow
 };
 
-void defekt(PK_LESER* r) {
-    if (!r->gemeldet) Tos_Fatal(r->doc, (int32_t)r->pos, 3221);
+// Reports the first defect of a reading: the message, and in the protocol
+// the cause `grund`. `bei` is where the command at fault begins in img.
+void defekt(PK_LESER* r, int64_t bei, const char* grund) {
+    if (r->gemeldet) return;
     r->gemeldet = 1;
-}
-
-// pre 247 i[1] k[1] x[k] ds[4] cs[4] hppp[4] vppp[4]. Result 0 if truncated.
+    Tos_Fatal(r->doc, (int32_t)bei, 3221);
+    char text[224];
+    snprintf(text, sizeof text, "ab Byte %ld: %s", (long)bei, grund);
+    font_protokoll(r->doc, r->fnt, text);
+}
+
+// pre 247 i[1] k[1] x[k] ds[4] cs[4] hppp[4] vppp[4]; r->pos is just past
+// the 247. Result 0 if truncated.
 int preamble(PK_LESER* r) {
     if (r->pos + 2 > r->len) return 0;
-    if (r->img[r->pos] != PK_ID) defekt(r);
+    if (r->img[r->pos] != PK_ID) {
+        char grund[64];
+        snprintf(grund, sizeof grund, "PK-Kennung %d statt %d", (int)r->img[r->pos], (int)PK_ID);
+        defekt(r, r->pos - 1, grund);
+    }
     int64_t k = r->img[r->pos + 1];
     int64_t p = r->pos + 2 + k;
     if (p + 16 > r->len) return 0;
@@ -115,7 +141,13 @@
     f->font_space = f->at_size / 6;
     r->sk = skala(f->at_size);
     int32_t cs = (int32_t)pk_zahl(r->img + p + 4, 4);
-    if (f->chk_sum != 0 && cs != f->chk_sum) Warning(3242);
+    if (f->chk_sum != 0 && cs != f->chk_sum) {
+        Warning(3242);
+        char text[96];
+        snprintf(text, sizeof text, "Pruefsumme %08lX statt %08lX", (unsigned long)(uint32_t)cs,
+                 (unsigned long)(uint32_t)f->chk_sum);
+        font_protokoll(r->doc, f, text);
+    }
     r->pos = p + 16;
     return 1;
 }
@@ -129,30 +161,35 @@
     return t;
 }
 
-// A character's claims are plausible and its bitmap raster is complete.
-int zeichen_plausibel(const PK_KOPF* k) {
-    if (k->cc < 0 || k->cc > PK_MAX_CODE) return 0;
-    if (k->w < 0 || k->h < 0 || k->w > PK_MAX_SEITE || k->h > PK_MAX_SEITE) return 0;
-    if ((k->w + 7) / 8 * k->h > PK_MAX_GLYPH_BYTES) return 0;
-    if ((k->flag >> 4) == 14 && (k->w * k->h + 7) / 8 > k->ende - k->voff_pos - 1) return 0;
-    return 1;
+// What is implausible in a character's claims or missing from its bitmap
+// raster; null when the character is sound.
+const char* zeichen_mangel(const PK_KOPF* k) {
+    if (k->cc < 0 || k->cc > PK_MAX_CODE) return "Code unzulaessig";
+    if (k->w < 0 || k->h < 0 || k->w > PK_MAX_SEITE || k->h > PK_MAX_SEITE) return "Masse unzulaessig";
+    if ((k->w + 7) / 8 * k->h > PK_MAX_GLYPH_BYTES) return "Raster zu gross";
+    if ((k->flag >> 4) == 14 && (k->w * k->h + 7) / 8 > k->ende - k->voff_pos - 1) return "Raster abgeschnitten";
+    return nullptr;
 }
 
 // Character packet at r->pos (the flag byte). Result 0 to stop reading.
 int zeichen(PK_LESER* r, TABELLE* t) {
+    int64_t anfang = r->pos;
     // Widths need the preamble's scaling: without it this is no PK file.
     if (!r->pre) {
-        defekt(r);
+        defekt(r, anfang, "Zeichen vor dem Vorspann");
         return 0;
     }
     PK_KOPF k;
-    if (!pk_kopf_lesen(r->img, r->len, r->pos, &k)) {
-        defekt(r);
+    if (!pk_kopf_lesen(r->img, r->len, anfang, &k)) {
+        defekt(r, anfang, "Zeichenpaket unvollstaendig");
         return 0;
     }
     r->pos = k.ende;
-    if (!zeichen_plausibel(&k)) {
-        defekt(r);
+    const char* mangel = zeichen_mangel(&k);
+    if (mangel) {
+        char grund[160];
+        snprintf(grund, sizeof grund, "Zeichen %ld (%ld x %ld Pixel): %s", (long)k.cc, (long)k.w, (long)k.h, mangel);
+        defekt(r, anfang, grund);
         return 1;
     }
     int32_t cc = (int32_t)k.cc;
@@ -178,31 +215,34 @@
 
 // One command between packets. Result 0 to stop reading.
 int befehl(PK_LESER* r, TABELLE* t) {
-    int32_t b = r->img[r->pos];
+    int64_t anfang = r->pos;
+    int32_t b = r->img[anfang];
     if (b < 240) return zeichen(r, t);
     r->pos++;
     if (b <= 243) {  // xxx1..xxx4 k[1..4] x[k]
         int n = b - 239;
-        if (r->pos + n > r->len) return defekt(r), 0;
+        if (r->pos + n > r->len) return defekt(r, anfang, "Special abgeschnitten"), 0;
         int64_t k = pk_zahl(r->img + r->pos, n);
         r->pos += n;
-        if (k > r->len - r->pos) return defekt(r), 0;
+        if (k > r->len - r->pos) return defekt(r, anfang, "Special abgeschnitten"), 0;
         r->pos += k;
         return 1;
     }
     if (b == 244) {  // yyy y[4]
-        if (r->pos + 4 > r->len) return defekt(r), 0;
+        if (r->pos + 4 > r->len) return defekt(r, anfang, "Special abgeschnitten"), 0;
         r->pos += 4;
         return 1;
     }
     if (b == 246) return 1;  // no_op
     if (b == 247) {
-        if (!preamble(r)) return defekt(r), 0;
+        if (!preamble(r)) return defekt(r, anfang, "Vorspann abgeschnitten"), 0;
         r->pre = 1;
         return 1;
     }
     // 248..255: nothing after an undefined command can be trusted.
-    defekt(r);
+    char grund[64];
+    snprintf(grund, sizeof grund, "unbekanntes Kommando %d", (int)b);
+    defekt(r, anfang, grund);
     return 0;
 }
 
@@ -244,7 +284,7 @@
         return 0;
     }
     // An empty file, or one that is all specials, is no PK file either.
-    if (!r.pre) defekt(&r);
+    if (!r.pre) defekt(&r, r.pos, "kein Vorspann");
     tabelle_abschliessen(fnt, &t);
     return 1;
 }
